The pump price cases and the dealer offer cases run only by calling showContextVehicle directly. A player at the wheel can also reach the driving finder through showContextPlayer, which hands over while a vehicle is ridden. If that route lost the refuelling price or the sale offer for some vehicle, these two tables would not notice.

Please have every pump case and every dealer case checked through the on-foot finder's hand-over as well, with the same expectations as the direct call. The existing test names and checks should stay, and a failure should show which route broke.

Both Pump and Dealer are parameterised suites with one TEST_P each. That one test reads its row, puts the vehicle, the tile ahead and the player's values in place, and calls showContextVehicle. It then checks the target, the icon, the status line and the marker. The rows therefore say a lot about the finder itself, but nothing about what happens when the same situation is reached through showContextPlayer.

That second route matters because it has a decision of its own. showContextPlayer has to see that a vehicle is ridden and leave the tile ahead to the driving finder. A mistake there could depend on the vehicle or on what stands ahead. The dealer is the more delicate case, since he is NPCMANNY in tileMapLayer4, and the walking rules probably have their own answer for a person on that layer. A wrong hand-over would then replace the sale with something else, while the direct call kept passing.

The simplest way to cover this is to keep the tables as they are and make the route a choice of the test. Driving gets a small Entry enum with Direct and HandOver, and a helper, runFinder, that calls the matching function. The body of each TEST_P becomes a member function, expectOffer, which takes the entry. Two one-line tests per suite then call it, one for each route. Because gtest runs every TEST_P of a fixture over all its instantiated rows, the existing instantiations cover the new tests without any alteration, and a row added later is checked on both routes.

I considered looping over the two routes inside the existing tests, but the second pass would start from what the first one left behind. The icon, currentTarget and the marker would already hold the expected values, so a hand-over that did nothing at all would pass. Separate tests get a newly built game, and CursorTest::SetUp paints the icon with kOldIcon and sets the marker to -1 each time. Combining each table with a list of routes would also give fresh fixtures, but it would turn the parameter into a tuple and change the names of the existing cases. I would rather keep OffersRefuellingAtItsPrice and OffersSixTenthsOfTheValue exactly as they are.

Take a pump row with TRANSSMALLCAR, fuel 0, economy 100, pumpWall 499 and the price 40.00. Today it produces one test, in which showContextVehicle must set currentTarget to ACTREFUEL and end the status line with "40.00.". With the new tests the same row also runs through showContextPlayer on another game, and it must give the same target, the pRefuel icon, the same text, and a marker at kRowAhead and kColAhead.

For the dealer, take a TRANSSCOOTER row with ITEMSCOOTER at 150000 in slot 0 and an offer of 90000. The test first sets transportSellPrice to 777, so that an earlier quote cannot pass for a new one. Through the direct call the price must become 90000, and that is all the suite establishes at present. Through the hand-over it must also become 90000. If showContextPlayer never reached the driving finder, transportSellPrice would probably still read 777 and the check would fail on the hand-over test alone.

The order inside the shared body has to stay as it is. The wall or the dealer is placed before the finder runs, since it reads the tile ahead at that moment, and only the call itself is swapped for runFinder. The assertions are not touched, so the direct tests check exactly what they check now. I prefer an enum to a bool because expectOffer(Entry::HandOver) can be read without looking up the parameter.

These expectations rest on the driving finder being the only one that decides the tile while a vehicle is ridden. That is the rule the program follows for the hand-over, so both routes should agree on every row. When they do not, the test name tells which one failed: a failure in both points to the price or the offer, while a failure only in OffersTheSameAfterTheHandOver points to showContextPlayer.

@@ -19,6 +19,16 @@
   void ride(int vehicle) {
     player().vehicleUsed = vehicle;
     map().action[0] = ANIMSMALLCAR;
+  }
+
+  // The two ways into the driving finder: called itself, or through the on-foot finder, which
+  // hands over while a vehicle is ridden.
+  enum class Entry { Direct, HandOver };
+  void runFinder(Entry entry) {
+    if (entry == Entry::Direct)
+      game_->showContextVehicle();
+    else
+      game_->showContextPlayer();
   }
 };
 
@@ -97,9 +107,18 @@
     {"EmptiedBelowZeroIsEmpty", TRANSSMALLCAR, -6, 100, 499, "rCarRUI", "40.00"},
 };
 
-class Pump : public Driving, public ::testing::WithParamInterface<PumpCase> {};
-
-TEST_P(Pump, OffersRefuellingAtItsPrice) {
+// The checks are shared by two tests rather than run twice in one: each test gets a newly built
+// game, so the icon, target and marker found by one way cannot pass for the other's.
+class Pump : public Driving, public ::testing::WithParamInterface<PumpCase> {
+ protected:
+  void expectOffer(Entry entry);
+};
+
+TEST_P(Pump, OffersRefuellingAtItsPrice) { expectOffer(Entry::Direct); }
+
+TEST_P(Pump, OffersTheSameAfterTheHandOver) { expectOffer(Entry::HandOver); }
+
+void Pump::expectOffer(Entry entry) {
   const PumpCase& c = GetParam();
   ride(c.vehicle);
   // Only the ridden vehicle's own tank counts: the others are empty.
@@ -112,7 +131,7 @@
   // The wall goes in before the call because the finder reads the tile ahead at that moment; the
   // price likewise depends on the fuel and economy set above.
   map().tileMapLayer2[kRowAhead][kColAhead] = c.pumpWall;
-  game_->showContextVehicle();
+  runFinder(entry);
   EXPECT_EQ(game_->currentTarget, ACTREFUEL);
   expectIcon("pRefuel");
   EXPECT_EQ(status(), uiText(c.textID) + c.price + ".");
@@ -155,9 +174,18 @@
     {"NoSlotHoldsItOffersNothing", TRANSSCOOTER, {{ITEMSMALLCAR, 50000}}, "sScooUI", 0},
 };
 
-class Dealer : public Driving, public ::testing::WithParamInterface<DealerCase> {};
-
-TEST_P(Dealer, OffersSixTenthsOfTheValue) {
+class Dealer : public Driving, public ::testing::WithParamInterface<DealerCase> {
+ protected:
+  void expectOffer(Entry entry);
+};
+
+TEST_P(Dealer, OffersSixTenthsOfTheValue) { expectOffer(Entry::Direct); }
+
+// The dealer is a person on the tile ahead, and the walking rules must not claim him while a
+// vehicle is ridden: he stays the buyer, at the same offer.
+TEST_P(Dealer, OffersTheSameAfterTheHandOver) { expectOffer(Entry::HandOver); }
+
+void Dealer::expectOffer(Entry entry) {
   const DealerCase& c = GetParam();
   ride(c.vehicle);
   for (std::size_t s = 0; s < c.slots.size(); ++s) {
@@ -166,7 +194,7 @@
   }
   map().tileMapLayer4[kRowAhead][kColAhead] = NPCMANNY;
   game_->transportSellPrice = 777;  // an earlier quote must not survive
-  game_->showContextVehicle();
+  runFinder(entry);
   EXPECT_EQ(game_->currentTarget, ACTSELLTRANSPORT);
   expectIcon("pPay");
   EXPECT_EQ(game_->transportSellPrice, c.offer);
